A build that succeeds makes tolmarix-build return 0 even when its capture has known defects: unreadable capture records, translator failures, errors in the build log, or build processes still running after the wait. `--from` returns 0 in the same way. A script that feeds the compilation database to other tools cannot tell from the status that compiles may be missing.

Please add a `--strict` option that names such defects on standard error, also with `--quiet`, and returns 125 for them. A failed build must keep its own status, and without the option nothing should change.

The driver has two ways to a database, and neither lets the quality of the capture affect the exit status. After a build, `capture` calls `finish` with only `b.status`, and `finish` passes that number to `report_lost_log` and `quiet_summary`. For `--from`, `rebuild` ends with `return 0` once the database is written. A defect in the capture can therefore appear at most in the console text, which a script would have to parse.

The information itself already exists. `finish` calls `read_log` and hands the result straight to `report_run`, and `log_counts` holds the translator failures and the errors found in the build log. The report returned by `make_database` carries the capture result with its number of unreadable records. The `build_outcome` has `left_running`, the processes still running after the wait. What is missing is a place that considers these counts together and turns them into a status.

I make this an option and leave the default alone. A project may live happily with a translator failure in an odd file, and its build script must not start to fail because the driver became stricter. So `strict` is a plain `bool` in `settings`, false by default, next to the other flags. The new function returns the status it was given when the flag is off, before it looks at any count.

For the status I reuse `k_exit_driver`, which is 125, instead of inventing another number. The footer already documents 125 for a failure of tolmarix-build itself, and a capture that may lack compiles is a shortcoming of the driver's side, not of the build. A separate number would be easier to distinguish, but it would take one more value away from those a build can return unambiguously. The message on standard error gives the detail, and both the footer and the comment on the constant have to mention the new case.

A failed build keeps its own status. The handler in `finish` already states that rule for driver failures: the build's own failure outranks ours. `strict_status` follows it by returning `k_exit_driver` only when the status it receives is 0. It still prints the message for a failed build, because someone who asked for strictness probably wants to know that the partial database has holes as well.

Take a build that ends with 0, whose log shows two translator failures, and which leaves one process running. At present `finish` receives 0 and knows nothing of the process, so neither defect can alter the result. With `--strict`, the message reads "--strict: the capture may be incomplete (translator failures: 2, processes still running: 1)" and the status becomes 125. If the same build ends with 2, the message is identical and the status stays 2.

The second example is `--from` with a run directory whose log holds the same two translator failures. The present lines write the database and return 0 whatever that log says. Under `--strict`, `rebuild` passes the log counts to `strict_status` with a build status of 0, so the result is 125 and the text names the two failures. The number of running processes is passed as 0, because an earlier build's outcome is not available there.

The order of steps in `rebuild` matters. `make_database` probably also prunes old run directories, and beyond the newest ones it keeps, `prune_runs` spares only a directory that a running capture holds. The directory given to `--from` is probably not held that way, so it could be removed during the call, and a log read afterwards would then look clean. I therefore read the log before `make_database`, and only with `--strict`, so that a plain `--from` does no additional reading and meets no new error.

In `finish` I pass the whole `build_outcome` instead of adding one more integer parameter beside the status. A local `status` starts as `b.status`, so the calls to `report_lost_log` and `quiet_summary` still get the build's own value. The strict check comes last in the `try` block and assigns its result to that local. If a `failure` is thrown earlier, the handler therefore still works with the build's status. The function has to return `status` after the block, which it probably does already.

The message goes through `say`, the same call the handler uses for `f.text`, and not through the console's informational path. With `--quiet`, a 125 without any explanation would be hard to understand, so the reason must appear there too. The wording is "may be incomplete", because a process that is still running does not necessarily start another compile, and an error in the log does not prove that a record is lost.

I deliberately do not treat an empty capture as a defect. An incremental build with nothing to compile records nothing and is still captured correctly. Sources that the filters or the probe rules leave out are not counted either, since they are left out by design. Only counts that point to something going wrong take part, and a count of 0 is omitted from the text, so an empty text means that there is nothing to complain about.

Tests should pin down the status in four situations: a clean build with `--strict` gives 0, a successful build with a translator failure gives 125, a failed build with the same defect keeps its status, and that defect without `--strict` still gives 0. A `--from` case should use a directory with a damaged record or a translator failure in its log. One more case should combine `--strict` with `--quiet` and check that the message is printed. If a test compares the help text, the new option and the longer footer will show up there.

@@ -40,7 +40,8 @@
 
 using tbuild::failure;
 
-// Status for failures of the driver itself, as env(1) and timeout(1) do.
+// Status for failures of the driver itself, as env(1) and timeout(1) do, and under --strict for a
+// capture that may be incomplete although the build succeeded.
 constexpr int k_exit_driver = 125;
 // The errno left by find_command picks between this status and the next: ENOENT gives 127,
 // anything else, such as EACCES, gives 126.
@@ -81,6 +82,9 @@
   bool quiet = false;
   bool quiet_log = false;
   bool replace = false;
+  // Turns known defects of the capture into status k_exit_driver; a failed build keeps its own
+  // status.
+  bool strict = false;
   bool no_vfork = false;
   std::size_t keep_runs = 5;
   // In seconds, fractions allowed; capture turns it into whole milliseconds, so 3 becomes 3000 and
@@ -588,15 +592,45 @@
   };
 }
 
+// The known defects of a capture, such as "translator failures: 2, processes still running: 1";
+// empty when every count is 0. An empty capture is no defect: an incremental build may have
+// nothing to compile.
+std::string defects_text(const capture_result& cap, const log_counts& log, std::size_t left_running) {
+  std::string out;
+  auto add = [&out](const char* what, std::size_t n) {
+    if (n) out += (out.empty() ? "" : ", ") + std::string(what) + ": " + std::to_string(n);
+  };
+  add("unreadable capture records", cap.bad_lines);
+  add("translator failures", log.translator_failures);
+  add("errors in the build log", log.errors);
+  add("processes still running", left_running);
+  return out;
+}
+
+// The exit status for a build that ended with status: unchanged without --strict or when the
+// capture has no known defect. Uses say, so that the reason is given even with --quiet.
+int strict_status(const report& r, const log_counts& log, std::size_t left_running, int status) {
+  if (!r.s.strict) return status;
+  const std::string defects = defects_text(r.cap, log, left_running);
+  if (defects.empty()) return status;
+  say("--strict: the capture may be incomplete (" + defects + ")");
+  // As in finish, the build's own failure outranks ours.
+  return status != 0 ? status : k_exit_driver;
+}
+
 // After the build: the database and the summary.
 int finish(const settings& s, const console& con, const tbuild::output_dir& out, const tbuild::run_dir& run,
-           int status) {
+           const tbuild::build_outcome& b) {
+  // The build's own status until the strict check, which comes last.
+  int status = b.status;
   try {
     report r = make_database(s, con, out, run.fd.get());
     report_database(r);
-    report_run(r, read_log(run.fd.get()), run.path);
+    const log_counts log = read_log(run.fd.get());
+    report_run(r, log, run.path);
     report_lost_log(con, run.fd.get(), run.path, status);
     quiet_summary(r, status);
+    status = strict_status(r, log, b.left_running.size(), status);
   } catch (const failure& f) {
     // The build's own failure outranks ours; its status must not be lost.
     say(f.text);
@@ -655,7 +689,7 @@
     return b.status;
   }
   report_build(con, b, records.count());
-  return finish(s, con, out, run, b.status);
+  return finish(s, con, out, run, b);
 }
 
 // --from: the database of an earlier capture, without building again.
@@ -667,10 +701,14 @@
   if (tbuild::read_at(run.get(), std::string("emit/") + tbuild::k_capture_db_name).kind != tbuild::existing_file::ours)
     throw failure{s.from + " holds no capture database of this user (emit/" + tbuild::k_capture_db_name + ")"};
   tbuild::output_dir out = tbuild::open_output(s.output);
+  // Read before make_database, whose pruning may remove this very run directory; a log that is
+  // gone would look like one without failures.
+  const log_counts log = s.strict ? read_log(run.get()) : log_counts{};
   report r = make_database(s, con, out, run.get());
   report_database(r);
   quiet_summary(r, 0);
-  return 0;
+  // Which processes the earlier build left running is not known here, hence the first 0.
+  return strict_status(r, log, 0, 0);
 }
 
 // Binds the options to s by reference, so s must outlive the parse. capture_default_str records
@@ -684,6 +722,9 @@
   app.add_option("--include", s.include, "only sources below this directory (repeatable)");
   app.add_option("--exclude", s.exclude, "no sources below this directory (repeatable)");
   app.add_flag("--replace", s.replace, "write only this capture's entries (the earlier database is kept as .bak)");
+  app.add_flag("--strict", s.strict,
+               "status 125 when the build succeeds but the capture may be incomplete: unreadable records, "
+               "translator failures, errors in the build log, processes still running after the wait");
   app.add_flag("-q,--quiet", s.quiet, "one summary line on the console; warnings and errors still shown");
   app.add_option("--keep-runs", s.keep_runs, "run directories to keep in OUTPUT/.tolmarix; 0 keeps all")
       ->capture_default_str();
@@ -742,7 +783,8 @@
   app.formatter(std::make_shared<usage_formatter>());
   app.footer(
       "Exit status: the build's (128 + signal when a signal ended it); 125 when tolmarix-build\n"
-      "itself fails, 126 or 127 when the command cannot be run.");
+      "itself fails, or with --strict when the capture may be incomplete; 126 or 127 when\n"
+      "the command cannot be run.");
   app.set_version_flag("--version", std::string("tolmarix-build ") + TOLMARIX_VERSION);
   add_options(app, s);
   try {
